Each time a brace, hat or similar wide symbol is fitted to its slot, its glyph is measured from the font again, even when the node still holds that same glyph from the previous fit. A symbol with only one whole-glyph variant also goes through a variant search that has one possible answer. Templates refit their symbols on every layout, so typing under a wide hat repeats this work. Refitting a symbol other than the under-brace should reuse the ink its node already holds, and single-variant symbols should skip the search. While the fonts are available, the resulting sizes, baselines and stretch records must stay the same.

`fit_size` runs whenever a template lays out its symbol; the brace template, for instance, calls it with its main slot. While someone types in that slot, the width changes a little each time, but the symbol usually keeps the same glyph at the same size. This makes the refit of an unchanged glyph the case worth speeding up.

Today both branches go through `node->change_text` with a lambda that calls `fill_text`. `change_text` copies the character, the lambda refills and measures that copy, and the result is stored back into the node. Nothing looks at what the node held before. If the stored record already describes the same glyph, the measuring only reproduces numbers that are already there. Measuring has to set up a font, so it is probably the most expensive step in this function outside the fit tests.

The node's text is the natural place to look, because it carries everything that identifies the glyph: face, style, size and code, next to the measured glyph box. The new `holds_glyph` compares those four fields with what `fill_text` would write, and `glyph_text` returns the stored record when they agree. A process-wide table of measured glyphs would be the other obvious route, but it would need its own locking and lifetime rules, and could go stale when the fonts change. The node's own record needs no new storage.

One input of the measurement is not in the record: the zoom. For most symbols this does no harm, because they take the view size and always measure at 100, so a different view rate shows up as a different size, or truncates to the same one and gives the same ink. The under-brace is different: it stores a point size and measures at `eqn.view_rate`. At 12 points, going from a view rate of 100 to 200 leaves the size at 12, the code and the face all unchanged, yet the ink should come out about twice as high. A comparison of the four fields would wrongly accept the old box. I therefore add `zoom_fixed` to `measuring`, set it to false for the under-brace, and let that symbol measure on every fit as it does now.

`holds_glyph` has two more guards. A size not above 0 leaves the record's own size in place, so there is no requested size to compare with, and such a fit keeps measuring. A record whose ink height is 0 has either never been measured or has no ink, so it is measured as well. A fresh node, whose default character has size 0 and an empty box, therefore takes the full path the first time.

The code needs care in the comparison. A variant is an offset from the symbol's first glyph, and the record stores the sum narrowed to 8 bits, so `holds_glyph` applies the same `std::uint8_t` cast before comparing. The size is compared as a `float`, because that is how the record stores it. Since the size has already been truncated, 11.7 and 11.2 both become 11 and describe the same measurement.

Take a wide hat that settles on variant 2 at three successive widths. Today it measures that glyph for the node's text three times. With the reuse, the first fit measures it and the next two read `ink_height` from the stored record. When the slot grows enough for variant 3, the code differs by one and the glyph is measured again. The variant is still chosen from the new width each time, so the stretch record never follows an outdated choice.

For an over-brace built from pieces, take a middle piece with its upper edge at 9 and a left piece with its lower edge at -3. Both the present lines and the new ones give a height of 12 and a baseline of 9. The present lines measure two glyphs on every fit. The new ones measure two on the first fit and one afterwards, because the node keeps only the left piece. I considered recovering the middle's upper edge from the previous baseline, but the template probably moves the box and baseline when it places the symbol, so that value cannot be trusted.

The piece branch also becomes simpler. Its three cases differ mainly in which glyph goes into the node: the whole glyph at variant 0 for an under symbol, the left piece for an over symbol. I choose that symbol first, obtain the text once through `glyph_text`, and then handle the brace with a middle separately from the rest. An over symbol without a middle still sets its baseline to the box's bottom, and an under symbol still uses `ink_top`.

The variant search has its own small saving. `glyph_variant_for_width` answers a variant from 0 to the highest one, so with `highest_variant` equal to 0 the answer can only be 0, and the call is skipped. I leave the choice between whole glyph and pieces alone. It depends on the width and probably on the size before truncation, which the node's text does not record, so reusing an earlier choice could be wrong.

There is one difference when a font cannot be made. `mychar::measure` then changes nothing, so a node switching glyphs can end up with the new code beside the old glyph's box. Today the next fit tries again, while the new check would accept that box until the glyph, face, style or size changes. I accept this for a failing font engine, since the record has no field that marks a failed measurement. It also has to be checked that no other code measures these nodes' text at a zoom other than 100.

Tests should fit the same node twice and compare box, baseline, text and stretch record with those of a freshly fitted node, for a whole glyph, an over-brace in pieces and an under symbol in pieces. Changing the face or style between two fits must give the new glyph's ink, and an under-brace refitted at another view rate must follow that rate. To show the reuse itself, a test can store a record with a recognisable glyph box in an over symbol's node and check that the next fit takes its height from it.

@@ -1,8 +1,9 @@
 /*
  * Fits a wide symbol to the width of its slot. The width goes into the node's box first, for the
  * fit tests to work on; then a whole-glyph variant or pieces are chosen and noted in the stretch
- * record. Height and baseline come from measured ink, and the extent is taken last because it
- * depends on the box and on that choice.
+ * record. Height and baseline come from measured ink; a glyph that the node's text still holds from
+ * an earlier fit is not measured again where its size settles the zoom. The extent is taken last
+ * because it depends on the box and on that choice.
  */
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,9 @@
   std::int32_t style = 0;
   double size = 0.0;
   std::int32_t zoom = 100;
+  // The zoom is the same at every fit, so that equal sizes mean equal ink. A text record does not
+  // tell the zoom it was measured at.
+  bool zoom_fixed = true;
 };
 
 // Refills a text record for a symbol's glyph `offset` places on; a size not above 0 keeps the
@@ -41,6 +45,24 @@
 int ink_top(const mychar& c) { return c.glyph_box().bottom; }
 int ink_bottom(const mychar& c) { return c.glyph_box().top; }
 int ink_height(const mychar& c) { return c.glyph_box().height(); }
+
+// Whether the text is already what fill_text would make of it, measured by an earlier fit. A size
+// not above 0 names no size to compare, and a record without ink may never have been measured:
+// both answer false.
+bool holds_glyph(const mychar& text, const ceqn& eqn, std::int32_t symbol, std::int32_t offset, const measuring& m) {
+  if (!m.zoom_fixed || !(m.size > 0.0) || ink_height(text) == 0) return false;
+  const symbol_record& record = ceqn_table::symbol(symbol);
+  // The code is narrowed as fill_text narrows it; the face, the longest to compare, comes last.
+  return text.code == static_cast<std::uint8_t>(record.glyph + offset) && text.style == m.style &&
+         text.size() == static_cast<float>(m.size) && text.face == eqn.font_name(record.font);
+}
+
+// Makes the node's text a symbol's glyph `offset` places on and gives it: kept as it is when it
+// holds that glyph, else refilled and measured.
+const mychar& glyph_text(ceq* node, const ceqn& eqn, std::int32_t symbol, std::int32_t offset, const measuring& m) {
+  if (holds_glyph(node->text(), eqn, symbol, offset, m)) return node->text();
+  return node->change_text([&](mychar& text) { fill_text(text, eqn, symbol, offset, m); });
+}
 
 // The order matters: a symbol without pieces must return before its -1 codes reach the piece
 // tests. The whole glyph also wins when the pieces do not fit.
@@ -68,6 +90,7 @@
   // The size is cut, not rounded, so 11.7 is measured as 11.
   m.size = std::trunc(in_points ? eqn.node_point_size(node) : eqn.node_view_size(node));
   m.zoom = in_points ? static_cast<std::int32_t>(eqn.view_rate) : 100;
+  m.zoom_fixed = !in_points;
 
   node->box.left = 0;
   node->box.top = 0;
@@ -75,12 +98,16 @@
 
   auto* const stretch = ceq_info_as<cinfo_stretch>(node);
   if (takes_whole_glyph(eqn, node, *record)) {
-    const std::int32_t variant = glyph_variant_for_width(eqn, node, record->whole, record->highest_variant);
+    // With variant 0 alone there is nothing to search.
+    const std::int32_t variant =
+        record->highest_variant == 0
+            ? 0
+            : glyph_variant_for_width(eqn, node, record->whole, record->highest_variant);
     if (stretch != nullptr) {
       stretch->flag = 1;
       stretch->value = variant;
     }
-    const mychar& text = node->change_text([&](mychar& whole) { fill_text(whole, eqn, record->whole, variant, m); });
+    const mychar& text = glyph_text(node, eqn, record->whole, variant, m);
     node->box.bottom = ink_height(text);
     node->baseline = record->over ? node->box.bottom : ink_top(text);
   } else {
@@ -88,27 +115,21 @@
       stretch->flag = 0;
       stretch->value = 0;
     }
-    node->change_text([&](mychar& text) {
-      // An under symbol keeps the height and baseline of its whole glyph at variant 0 even when
-      // built from pieces.
-      if (!record->over) {
-        fill_text(text, eqn, record->whole, 0, m);
-        node->box.bottom = ink_height(text);
-        node->baseline = ink_top(text);
-      } else if (record->middle >= 0) {
-        fill_text(text, eqn, record->left, 0, m);
-        mychar middle;
-        fill_text(middle, eqn, record->middle, 0, measuring{m.style, m.size, 100});
-        // The brace spans from the middle piece's upper edge to the left piece's lower edge: 9 and
-        // -3 give a height of 12, with the baseline at 9.
-        node->box.bottom = ink_top(middle) - ink_bottom(text);
-        node->baseline = ink_top(middle);
-      } else {
-        fill_text(text, eqn, record->left, 0, m);
-        node->box.bottom = ink_height(text);
-        node->baseline = node->box.bottom;
-      }
-    });
+    // An under symbol keeps the height and baseline of its whole glyph at variant 0 even when
+    // built from pieces.
+    const mychar& text = glyph_text(node, eqn, record->over ? record->left : record->whole, 0, m);
+    if (record->over && record->middle >= 0) {
+      // The node keeps only the left piece, so the middle one is measured at every fit.
+      mychar middle;
+      fill_text(middle, eqn, record->middle, 0, measuring{m.style, m.size, 100});
+      // The brace spans from the middle piece's upper edge to the left piece's lower edge: 9 and
+      // -3 give a height of 12, with the baseline at 9.
+      node->box.bottom = ink_top(middle) - ink_bottom(text);
+      node->baseline = ink_top(middle);
+    } else {
+      node->box.bottom = ink_height(text);
+      node->baseline = record->over ? node->box.bottom : ink_top(text);
+    }
   }
   // This reads the box, the subtype and the stretch record, so it must follow both branches.
   node->extent = hbrace_extent(eqn, *node);
